When a timer handler keeps arming its timer with an interval of 0 ms, `advance()` never returns: the fake clock stands still and the same moment is simulated forever. The test then hangs and gives no hint of the cause. `advance()` should instead end with an exception that says which timer keeps running, how often it ran and at what wall-clock time, so that such a scheduling mistake shows up as an ordinary test failure.

`advance()` computes `target` once and then goes through an endless `for (;;)` loop. After a handler has run and its timer is active, the next due time becomes the current monotonic time plus `timer->interval()`. With an interval of 0 that is the present moment, which is never later than `target` when `ms` is not negative and the clock stands still. The loop presumably leaves only when no timer is due by `target`, so nothing ends it. A controller that plans its chime or alarm for a moment on the wall clock can get into this state if it computes a wait of 0 ms again and again, because simulated time does not creep on by itself as real time does.

I want the driver to recognise this from the clock and not from the interval. A single interval of 0 is legitimate: a handler may be due at once and then plan something later. Rejecting it, or rounding it up to 1 ms, would change when handlers run and could hide the mistake. So I count each timer's runs since the monotonic clock last moved, and give up when one timer reaches 1000 runs at one moment. Correct scheduling should stay far below that number, and reaching it should still be quick.

Two inputs show the difference. The monotonic clock starts at 1,000,000 ms, so `advance(1000)` has a target of 1,001,000. If `tmrChime` is active with an interval of 0 after every run, its due time stays at 1,000,000 and the present loop goes on without end. With the count, its 1000th run at that moment throws, and the message names `tmrChime`. For an interval of 1000 and `advance(2500)`, the handlers run at 1000 and 2000. The clock has moved before each run, so the count is reset and reaches only 1 each time.

The check belongs after `afterEach`, since that callback may move the clock itself, and such progress should count. Counting per timer also covers two timers that keep starting each other: the first to reach the limit is named. I compare monotonic time because setting the wall clock is not progress towards `target`. The message shows the wall clock, taken through `current()`, which is not counted as a reading and does not use up scripted values. I throw `std::runtime_error` and do not call `qFatal`, because aborting the process would take the remaining tests down with it. The throw happens in `advance()` itself, outside `runScheduler()`, which reports and swallows what a handler throws.

The timer names have to follow the controller's order, so a `static_assert` ties their number to `kTimers`. A test should arm a timer again with an interval of 0 from `afterEach` and expect the exception with that timer's name in it. A second test should let a timer run a few times at one moment before it gets a longer interval, and expect `advance()` to reach its target as usual.

@@ -8,7 +8,26 @@
 
 #include <QEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// A timer that runs this often while the clock stands still will do so forever.
+constexpr int kMostRunsAtOneMoment = 1000;
+
+// The timers' names, in the controller's order.
+constexpr std::array kTimerNames = {"tmrMain",    "tmrChime", "tmrAlarm",
+                                    "tmrGeneral", "tmrClock", "tmrSoundRepeat"};
+
+std::string standsStill(const char* timer, int runs, const QDateTime& at) {
+    return std::string("SimulatedTime: ") + timer + " ran " + std::to_string(runs) + " times at " +
+           at.toString(Qt::ISODateWithMs).toStdString() + " and the clock does not move";
+}
+
+} // namespace
 
 SimulatedTime::SimulatedTime(TfrmMain& form, FakeDesktop& desk) : FForm(form), FDesk(desk) {
     FTimers = {form.tmrMain,    form.tmrChime, form.tmrAlarm,
@@ -67,6 +86,10 @@
     // With an interval of 1000 and ms at 2500, handlers run at 1000 and 2000, and the last 500
     // pass after the loop.
     const int64_t target = FDesk.clock.monotonicMs() + ms;
+    // How often each timer ran since the clock last moved.
+    static_assert(kTimerNames.size() == kTimers);
+    std::array<int, kTimers> runsHere{};
+    int64_t here = FDesk.clock.monotonicMs();
     for (;;) {
         notice();
         int next = -1;
@@ -90,6 +113,15 @@
         }
         if (afterEach)
             afterEach(timer);
+        if (FDesk.clock.monotonicMs() != here) {
+            here = FDesk.clock.monotonicMs();
+            runsHere.fill(0);
+        }
+        // An interval of 0 is fine once in a while, but not one that comes again and again: the
+        // target would never be reached.
+        if (++runsHere[next] >= kMostRunsAtOneMoment)
+            throw std::runtime_error(
+                standsStill(kTimerNames[next], runsHere[next], FDesk.clock.current()));
     }
     if (target > FDesk.clock.monotonicMs())
         FDesk.clock.advance(target - FDesk.clock.monotonicMs());
